In the choice question's option list, an answered option is marked right or wrong only by its outline, so learners using a screen reader get no verdict on it. Options outlined as right or wrong should also say so through their accessible description, in Chinese.

The tile presents itself to assistive technology as a push button through `set_role(Atk::ROLE_PUSH_BUTTON)`, but `setOutline` only stores the outline, sets a minimum height and queues a redraw. The verdict therefore exists only as the values `primary` and `coral`, which are painted colours. After `setOutline(Outline::coral, false)`, `_outline` is `coral` and the minimum height is 56, yet the accessible object has been told nothing about a wrong choice.

`setOutline` is the right place for the text, because the outline already carries the verdict and a spoken form derived from it cannot disagree with the painted one. I use the accessible description rather than the name. A name would have to stand for the option's own content, and replacing that content with a verdict would hide which word the option is. The mapping goes into a small function beside the other helpers: `primary` gives "正确答案", `coral` gives "所选答案错误", and `none` gives an empty string. With these, the same `coral` call also sets the description to "所选答案错误", while a call with `primary` sets "正确答案".

`setOutline` probably runs on every state update, since the outlines have to follow the state, so I write the description only when the outline differs from the stored one. Otherwise assistive technology could be notified repeatedly about an unchanged verdict. The comparison has to come before `_outline` is assigned. A tile that goes from `coral` back to `none` gets an empty description, so no stale verdict stays behind. A tile that has never had an outline keeps its description unset, which means an open question gives nothing away.

`primary` marks the right option whether or not the learner picked it, so its text says only that this is the correct answer and does not claim it was chosen. A test should read the description from the tile's accessible object after a wrong choice, for both the chosen and the right option, and check that an unanswered option has none. The height and the stored outline are set as before, so existing checks on `outlineFor` are unaffected.

@@ -29,6 +29,20 @@
 
 // An unset step equals neither name and so counts as false.
 bool isChToEn(const std::optional<std::string>& step) { return step == "Ch2En" || step == "ChSentence2En"; }
+
+// The verdict an outline stands for, in words for a screen reader; empty without an outline. The
+// right option is outlined whether or not it was chosen, so its text does not speak of a choice.
+const char* outlineDescription(ChoicePage::Outline outline) {
+  switch (outline) {
+    case ChoicePage::Outline::primary:
+      return "正确答案";
+    case ChoicePage::Outline::coral:
+      return "所选答案错误";
+    case ChoicePage::Outline::none:
+      break;
+  }
+  return "";
+}
 
 // The meanings of an option side by side in one horizontally scrolling row.
 Gtk::Widget& meaningInline(const std::string& text, const KivoState& state, Color color, double size) {
@@ -72,6 +86,10 @@
     get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   }
   void setOutline(Outline outline, bool large) {
+    // Only a changed outline is news to a screen reader, so an unchanged one is not described again.
+    if (outline != _outline) {
+      get_accessible()->set_description(outlineDescription(outline));
+    }
     _outline = outline;
     // A minimum height, not a fixed one: large text starts from 50 px instead of 56, and taller
     // content still stretches the tile.
